Of the tests that open the editor in a real X server, the idle test and the readout test run only on a desktop that announces no scale. On a scaled desktop, nothing checks that an idle without changes sends the server nothing, or that the readout follows the real pointer and empties when it leaves. Please have both behaviours checked at 1x, 1.5x and 2x, with each desktop reported as its own readable test case. No existing check may be lost, and each test must leave an unscaled desktop behind.

The idle test and the readout test both open the editor without putting anything on the root window's resource property. The frame therefore finds no `Xft.dpi` and works at scale 1. The only test that announces a scale is `WindowFollowsTheDesktopScaleAnnouncedByXftDpi`. It looks at the window size, the size the host hears and a click, but not at idle traffic or hovering. Two promises of the editor are thus pinned only on the plainest desktop.

That gap matters because scale touches exactly these two paths. `X11Frame` keeps one region of views to repaint in layout pixels and another of window pixels to copy in device pixels. A rounding mistake between them at 1.5 could leave a sliver that is never clean, and an idle would then keep sending it. At scale 1 the two units coincide, so the present idle test cannot notice such a mistake.

The readout has the same blind spot. The test warps the pointer to (320, 178) in the parent and expects the text to start with "smooth ". At scale 1 the window position and the layout position are the same pair of numbers, so a motion handler that forgot to divide by the scale would still pass. The scaled click in the other test covers button events only, and those arrive through `XSendEvent` instead of from the real pointer.

I want both test bodies to run unchanged in substance on three desktops: one that says nothing, one at 144 dots per inch and one at 192. Since 96 dots per inch is 1x, these give the scales 1.0, 1.5 and 2.0. The first must really have no property at all, because that is what the two tests meet today. Writing an explicit 96 there would quietly replace the present case with a similar one.

The scale test suggests one way to do this, a loop over rows with `SCOPED_TRACE`. I prefer value-parameterised tests here. In a loop, a fatal `ASSERT` on the first desktop returns from the whole test, so the remaining desktops never run. With `TEST_P` each desktop gets its own fixture, its own connection and parent window, and its own line in the report. The bodies also stay at their present indentation, which keeps them easy to compare with what they check now.

The parameter is a small `Desktop` struct with a name, the resources text and the expected scale. Google Test would otherwise print such a struct as raw bytes, including pointer values that differ from run to run. A `PrintTo` friend and a name generator both use the name field, so a failing case reads as `SaysNothing`, `OneAndAHalf` or `Double`. These names contain only letters, which satisfies Google Test's rule for generated names.

Announcing a desktop is currently written out inside the scale test's loop, and `ResourcesOnScreen` takes the property away again. With two more tests needing the same thing, this belongs in the fixture. I put it into `announceDesktop`, which writes the property for a non-null text and deletes it for null, then syncs. The sync is important: the frame opens its own connection and reads the resources at that moment, so the server must have processed the property first.

Cleanup then moves to `TearDown`, which calls `announceDesktop(nullptr)` before closing the connection. Google Test runs `TearDown` even after a fatal failure in the body, so the guarantee that `ResourcesOnScreen` gave through its destructor remains, and it now holds for every test of this fixture. Deleting a property that was never set is harmless in X, so the desktop that says nothing needs no special treatment. The struct has no remaining purpose and goes.

The derived fixture needs care when there is no X server. `GTEST_SKIP` in `EditorX11::SetUp` returns only from that function, so a derived `SetUp` that calls it carries on afterwards with `host` still null. Announcing the desktop at that point would pass a null display to Xlib and crash instead of skipping. I therefore call `announceDesktop` only when `host` is set. The same condition covers a failed `XOpenDisplay`.

In the idle test I also compare the frame's `getScaleFactor()` with the scale the desktop stands for. Without that check the test could pass for the wrong reason: if the resource were ignored, all three cases would run at 1x and the request counts would still match. After that the existing checks apply as they are. A hundred idles leave `NextRequest` where it was, and a change to parameter 90 moves it.

In the readout test the pointer target has to be scaled. The desktop that says nothing keeps (320, 178). At 1.5 the target becomes (480, 267), and at 2.0 it becomes (640, 356), all whole numbers, so no rounding enters into the expectation. If a doubled window were given the present unscaled target, it would take (320, 178) as layout position (160, 89), which is a different place from the slider the test means.

The larger window raises the question of whether the pointer can reach that target. The parent is created at 647 by 447 and nothing here enlarges it, so a doubled child window is clipped. The point (640, 356) still lies inside the parent, though only 7 pixels from its right edge. The exit position (760, 560) on the root lies outside the parent at each scale, and the private server's screen is 800 by 600, so leaving the window works the same way in all three cases.

`quietHost` answers zero to a resize request, so on the scaled desktops the host declines to grow the window. I expect the child window to keep the desktop's scale regardless, since the scale comes from the display and not from the host's answer. The scale comparison in the idle test would expose it if that were wrong. The size the host hears is already checked elsewhere with a recording host, so I do not repeat it.

The scale test keeps its rows, its expectations and its synthetic click, and only takes its property writing from the fixture. The two parameterised tests change suite, from `EditorX11` to `EditorX11Scaled`, and gain an instantiation prefix and a desktop name. Anyone filtering by the old full names has to adjust, which is probably rare. The cost is running each body three times, and the waits in them are short enough for that to be acceptable.

@@ -15,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,24 +54,71 @@
             return;
         }
         XDestroyWindow(host, parent);
+        // However the test ended, the tests after it see an unscaled desktop.
+        announceDesktop(nullptr);
+        XCloseDisplay(host);
+    }
+    void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+    // Leaves on the screen what xrdb -merge would; a frame's new connection reads it at open.
+    // Null takes the desktop's resources off the screen again.
+    void announceDesktop(const char* resources)
+    {
+        const Window root = DefaultRootWindow(host);
+        if (resources) {
+            XChangeProperty(host, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(resources),
+                            static_cast<int>(std::strlen(resources)));
+        } else {
+            XDeleteProperty(host, root, XA_RESOURCE_MANAGER);
+        }
         XSync(host, False);
-        XCloseDisplay(host);
-    }
-    void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+    }
 
     Display* host = nullptr;
     Window parent = 0;
 };
 
+// A desktop by the resources it leaves on the screen (null: none) and the scale they stand for.
+struct Desktop
+{
+    const char* name;
+    const char* resources;
+    double scale;
+
+    friend void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+constexpr Desktop kDesktops[] = {{"SaysNothing", nullptr, 1.0},
+                                 {"OneAndAHalf", "Xft.dpi:\t144\n", 1.5},
+                                 {"Double", "Xft.dpi:\t192\n", 2.0}};
+
+// What must hold on a scaled desktop as it does on a plain one.
+class EditorX11Scaled : public EditorX11, public ::testing::WithParamInterface<Desktop>
+{
+protected:
+    void SetUp() override
+    {
+        EditorX11::SetUp();
+        if (host) { // null when the test is skipped
+            announceDesktop(GetParam().resources);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EditorX11Scaled, ::testing::ValuesIn(kDesktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST_F(EditorX11, IdlesWithNothingChangedSendTheServerNothing)
+TEST_P(EditorX11Scaled, IdlesWithNothingChangedSendTheServerNothing)
 {
     Morvek2 plugin{quietHost};
     Morvek2Editor& editor = *plugin.getGuiEditor();
     ASSERT_TRUE(editor.open(parentHandle()));
     auto* x11 = dynamic_cast<X11Frame*>(editor.getFrame()->getPlatformFrame());
     ASSERT_NE(x11, nullptr);
+    EXPECT_DOUBLE_EQ(x11->getScaleFactor(), GetParam().scale);
     Display* display = x11->getDisplay();
     // The first frame, its exposure and anything the server still has to say.
     for (int i = 0; i < 20; ++i) {
@@ -93,8 +142,8 @@
 }
 
 // The readout follows the real pointer: it reads the control under it and empties when the
-// pointer leaves the window.
-TEST_F(EditorX11, ReadoutFollowsThePointerAndEmptiesWhenItLeaves)
+// pointer leaves the window, whatever scale the desktop announces.
+TEST_P(EditorX11Scaled, ReadoutFollowsThePointerAndEmptiesWhenItLeaves)
 {
     Morvek2 plugin{quietHost};
     Morvek2Editor& editor = *plugin.getGuiEditor();
@@ -111,7 +160,11 @@
     };
     CZKTextDisplay* readout = editor.getReadout(Morvek2Editor::kPanelSteps);
     ASSERT_NE(readout, nullptr);
-    XWarpPointer(host, None, parent, 0, 0, 0, 0, 320, 178); // the smoothing slider
+    // The smoothing slider, at (320, 178) in the layout. Twice that is still inside the parent,
+    // which keeps its unscaled size and clips the larger window.
+    const double scale = GetParam().scale;
+    XWarpPointer(host, None, parent, 0, 0, 0, 0, static_cast<int>(320 * scale),
+                 static_cast<int>(178 * scale));
     XFlush(host);
     EXPECT_TRUE(idleUntil([&] { return readout->getText().rfind("smooth ", 0) == 0; }))
         << readout->getText();
@@ -134,22 +187,6 @@
     }
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
-
-} // namespace
-
-namespace {
-
-// Takes the desktop's resources off the screen again however the test ends, so that the tests
-// after it see an unscaled desktop.
-struct ResourcesOnScreen
-{
-    Display* display;
-    ~ResourcesOnScreen()
-    {
-        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
-        XSync(display, False);
-    }
-};
 
 } // namespace
 
@@ -168,14 +205,9 @@
                         {"Xft.dpi:\t96\n", 647, 447, 1.0},
                         {"Xft.dpi:\tlarge\n", 647, 447, 1.0}};
     const Window root = DefaultRootWindow(host);
-    const ResourcesOnScreen cleanup{host};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.resources);
-        // What xrdb -merge leaves on the screen; a frame's new connection reads it at open.
-        XChangeProperty(host, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(row.resources),
-                        static_cast<int>(std::strlen(row.resources)));
-        XSync(host, False);
+        announceDesktop(row.resources);
         sizeRequests.clear();
         Morvek2 plugin{sizeRecordingHost};
         Morvek2Editor& editor = *plugin.getGuiEditor();
